The tests for what the windows do during a wait leave part of the promised behaviour unchecked. Keys are meant to reach no window, just as clicks do, but no case types anything. The windows are meant to be drawn while the action waits, and no case looks at that. Waits may nest, but no case has one wait end inside another, where a close could be carried out too early. Please cover these three, so that a regression in any of them fails a test. The existing click and drag checks should stay as strict as they are.

The opening comment of this test file lists what is covered: a held close, clicks that reach no window, and a drag that is refused. WaitingWindows promises more than that. Its header says that clicks, keys and drops reach no window, that the windows are drawn between the calls of the wait function, and that waits may nest. Keys, drawing and nesting are therefore the three promises I want to pin down here.

Keys are the simplest gap. The click case sends a mouse click to a QPushButton during a wait and expects the click count to stay 0, and nothing similar exists for typing. If the key events were dropped from whatever the event filter swallows, the click case would still pass, while a user could change a text field under the action that is waiting.

Nesting is the most delicate of the three. The object probably counts its waits, and a mistake in that counting would release the hold as soon as the inner wait ends. The windows would then close, or accept a close, while the outer action is still running. A case with a single wait at a time cannot reveal this.

Before adding cases I look at how the present ones act during a wait. The click case has a clicked flag with std::exchange, and the drag case tests answers.isEmpty(). Both wrap a rest function made by waitFor(50), and both exist only to do something once, on the first call. The key case and the nested case would need the same arrangement again, so I prefer one helper, actThenWaitFor, to a third and fourth variant.

There is also a small weakness in the present form. The lambda capture creates rest before wait is even called, so its clock is already running while the click or drag is being delivered. If the action took 60 ms on a slow machine, the first call would return true at once, because 60 is at least 50. The wait would then end without a single round of window events between calls.

The helper creates the clock only after the act has returned. With the same 60 ms action, the first call of rest sleeps for 5 ms and normally finds about 5 ms elapsed, so it returns false and the wait goes on towards its 50 ms. This matters most for the nested case, where the act itself contains a 20 ms wait that would otherwise use up part of the outer one.

The helper returns a mutable lambda that holds an empty std::function until its first call. The emptiness of that function serves as the "not yet acted" state, so no separate flag is needed. std::function accepts a mutable callable, and wait takes its argument by const reference, so the state should persist from one call to the next. The utility header is still needed, now for std::move instead of std::exchange.

For the key case I type "typed" into a QLineEdit with QTest::keyClicks while the wait runs, and expect an empty text afterwards. I then type the same string again once the wait is over and expect the box to hold exactly "typed". The second half matters, because without it a box that never accepted simulated keys would pass as well. The comparison also catches keys that were merely delayed and arrived in front of the later ones.

For nesting I use two windows. The first is asked to close just before the inner wait starts, so the request should arrive during that inner wait. The second is asked after the inner wait has returned, but still inside the act of the outer one, so its close event can only be processed by the outer wait. Using two windows separates two failures: releasing what is already held, and ceasing to hold new requests.

After the outer wait returns, both windows must still be visible, and QTRY_VERIFY then expects each of them to be closed. I put no checks inside the act itself, because a QVERIFY in a lambda only returns from the lambda, and the test would carry on. The visibility checks after the outer wait are enough: if the inner wait had released the first window, it would already be hidden by then.

For drawing I need a window that knows it has been painted, so I add a small QWidget subclass that increments a counter in paintEvent. The case records the counter, calls update() and then waits. It does not demand an exact number of paints, since the platform may combine or repeat them. It only requires that the count is higher than before.

A fixed short wait would make the drawing case fragile, because a repaint may be scheduled with a small delay. The wait function therefore returns true as soon as the counter has risen, with waitFor(5000) as the upper limit. On a normal run the wait ends after the first repaint, and only a real failure costs the full five seconds. QTRY_VERIFY would be wrong for this purpose, because it processes events itself and would hide a wait that never draws.

I considered covering the promise that a wait on another thread only waits. Such a case needs a running thread that is cleaned up even when a check fails, and it concerns threading more than what the windows do. I leave it out so that these cases stay about keys, drawing and nesting. I also add an include of QWidget, since the file now derives from that class instead of only using it.

The click and drag checks keep their expectations: 0 clicks during the wait and 1 after it, and three IgnoreAction answers with an empty box. Only the way the act is started changes. The opening comment has to mention keys, drawing and the nested hold, because otherwise it would describe less than the file verifies.

@@ -1,7 +1,9 @@
 // What the windows do while an action waits on something outside the
 // program: a close asked of a window's frame meanwhile is held and carried
 // out once the action has ended, not in a dialog the action opens; the
-// user's clicks reach no window meanwhile, and a drag is refused.
+// user's clicks and keys reach no window meanwhile, and a drag is refused.
+// The windows are drawn all the while, and a close stays held past the end
+// of a wait inside another.
 #include "platform/ui/WaitingWindows.h"
 
 #include <QCloseEvent>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
@@ -32,6 +35,18 @@
     return [clock, ms] {
         QTest::qSleep(5);
         return clock->elapsed() >= ms;
+    };
+}
+
+// A wait that acts on its first call, then lasts ms from the act's end.
+std::function<bool()> actThenWaitFor(int ms, std::function<void()> act)
+{
+    return [ms, act = std::move(act), rest = std::function<bool()>()]() mutable {
+        if (!rest) {
+            act();
+            rest = waitFor(ms);
+        }
+        return rest();
     };
 }
 
@@ -61,6 +76,16 @@
     return answers;
 }
 
+// A window that counts how often it is drawn.
+class CountedWindow : public QWidget
+{
+public:
+    int drawn = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++drawn; }
+};
+
 } // namespace
 
 class WaitingWindowsTest : public QObject
@@ -100,6 +125,28 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    // One window is asked to close during the inner wait, the other after
+    // it, while the outer one still lasts.
+    void aWaitInsideAnotherLeavesTheOuterOneHolding()
+    {
+        WaitingWindows waiting;
+        QWidget askedInside;
+        QWidget askedAfter;
+        askedInside.show();
+        askedAfter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&askedInside));
+        QVERIFY(QTest::qWaitForWindowExposed(&askedAfter));
+        waiting.wait(actThenWaitFor(50, [&] {
+            askToClose(askedInside);
+            waiting.wait(waitFor(20));
+            askToClose(askedAfter);
+        }));
+        QVERIFY(askedInside.isVisible());
+        QVERIFY(askedAfter.isVisible());
+        QTRY_VERIFY(!askedInside.isVisible());
+        QTRY_VERIFY(!askedAfter.isVisible());
+    }
+
     void theUsersClicksReachNoWindowWhileWaiting()
     {
         WaitingWindows waiting;
@@ -108,15 +155,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        bool clicked = false;
-        waiting.wait([&, rest = waitFor(50)] {
-            if (!std::exchange(clicked, true))
-                QTest::mouseClick(&button, Qt::LeftButton);
-            return rest();
-        });
+        waiting.wait(actThenWaitFor(50, [&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        }));
         QCOMPARE(clicks, 0);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+    }
+
+    void theUsersKeysReachNoWindowWhileWaiting()
+    {
+        WaitingWindows waiting;
+        QLineEdit box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        waiting.wait(actThenWaitFor(50, [&] {
+            QTest::keyClicks(&box, QStringLiteral("typed"));
+        }));
+        QCOMPARE(box.text(), QString());
+        QTest::keyClicks(&box, QStringLiteral("typed"));
+        QCOMPARE(box.text(), QStringLiteral("typed"));
     }
 
     // Refused, not swallowed as taken: the program the drag comes from
@@ -128,11 +186,9 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QList<Qt::DropAction> answers;
-        waiting.wait([&, rest = waitFor(50)] {
-            if (answers.isEmpty())
-                answers = dragTextOnto(box, QStringLiteral("moved"));
-            return rest();
-        });
+        waiting.wait(actThenWaitFor(50, [&] {
+            answers = dragTextOnto(box, QStringLiteral("moved"));
+        }));
         const QList<Qt::DropAction> refused(3, Qt::IgnoreAction);
         QCOMPARE(answers, refused);
         QCOMPARE(box.text(), QString());
@@ -141,6 +197,21 @@
         QCOMPARE(dragTextOnto(box, QStringLiteral("moved")).last(), Qt::MoveAction);
         QCOMPARE(box.text(), QStringLiteral("moved"));
     }
+
+    // The wait ends with the first drawing; the time is only its limit.
+    void theWindowsAreDrawnWhileWaiting()
+    {
+        WaitingWindows waiting;
+        CountedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = window.drawn;
+        window.update();
+        waiting.wait([&, limit = waitFor(5000)] {
+            return window.drawn > before || limit();
+        });
+        QVERIFY(window.drawn > before);
+    }
 };
 
 QTEST_MAIN(WaitingWindowsTest)
